When a walk is stopped by something lower than the player's chest, the blocker search looks over it and finds nothing, or finds a wall behind it. Blockers down to knee height should be recognised, so that walking up to a low target object counts as arriving.

blockerAhead casts along a single line, 0.3 m above the rig's position. PlayerRig's default groundDistance is 1.1, so on level ground that line runs about 1.4 m up. The player is stopped by the whole capsule, though, so a crate 1 m tall holds it while the ray passes over the top. The function then returns nullptr, or an object further back within blockerReach. walkPlayer promises that a player stopped by the target object has arrived, and the script command passes it a targetObject. A low target therefore probably ends as a failed walk with a misleading reason.

Lowering the one ray would only move the blind spot: it would then miss things that block at chest height. I cast at three heights instead, 0.3, -0.2 and -0.7 from the rig's position, which is about 1.4, 0.9 and 0.4 m above level ground. The nearest hit has to win rather than the first height that hits anything, because the chest ray may reach a wall behind the crate that really stops the player. Each later ray therefore looks no further than the nearest blocker found so far.

Take a crate 1 m tall whose face is 0.5 m ahead, with a tall wall 2 m ahead. Today the ray at 1.4 m passes over the crate and the function returns the wall. With three heights, the chest ray sets nearestDistance to 2, then the ray at 0.9 m hits the crate at 0.5 and the crate is returned. Without the wall, today's result is nullptr and the new one is still the crate.

Skipping the player's own colliders still works per ray, but the distance already covered has to be added up so that the heights compare fairly. On an exact tie the higher ray's object stays. The low ray can meet rising ground, but ground further off than the real blocker loses to it. A test should walk to a wide, low target object and expect arrival, and should put a low crate before a wall and expect the crate's name.

@@ -24,8 +24,11 @@
 // Stuck: less than this many metres made in this many frames of walking.
 constexpr int headwayFrames = 30;
 constexpr float leastHeadway = 0.25f;
-// How far ahead of the player's middle the ray looks for what blocks the way.
+// How far ahead of the player's middle the rays look for what blocks the way.
 constexpr float blockerReach = 2.5f;
+// The rays' heights from the player's middle (1.1 m above the ground): chest, hip and knee, so that
+// low cover is found too.
+constexpr float blockerHeights[] = {0.3f, -0.2f, -0.7f};
 
 bool partOf(const engine::GameObject* object, const engine::GameObject* whole) {
     for (; object && whole; object = object->parent())
@@ -39,17 +42,24 @@
     engine::Vector3 way = engine::levelled(towards - rig.transform().position());
     if (way.magnitude() < 1e-3f) return nullptr;
     way = way.normalized();
-    engine::Vector3 from = rig.transform().position() + engine::Vector3{0, 0.3f, 0};
-    float reach = blockerReach;
-    engine::RaycastHit hit;
-    while (engine::Physics::raycast(from, way, hit, reach)) {
-        if (!partOf(hit.gameObject(), &rig.gameObject())) return hit.gameObject();
-        // The player's own capsule: on from just past it.
-        reach -= hit.distance + 0.01f;
-        from = hit.point + way * 0.01f;
-        if (reach <= 0) break;
+    engine::GameObject* nearest = nullptr;
+    float nearestDistance = blockerReach;
+    for (float height : blockerHeights) {
+        engine::Vector3 from = rig.transform().position() + engine::Vector3{0, height, 0};
+        float passed = 0;
+        engine::RaycastHit hit;
+        while (passed < nearestDistance && engine::Physics::raycast(from, way, hit, nearestDistance - passed)) {
+            passed += hit.distance;
+            if (!partOf(hit.gameObject(), &rig.gameObject())) {
+                if (!nearest || passed < nearestDistance) nearest = hit.gameObject(), nearestDistance = passed;
+                break;
+            }
+            // The player's own capsule: on from just past it.
+            passed += 0.01f;
+            from = hit.point + way * 0.01f;
+        }
     }
-    return nullptr;
+    return nearest;
 }
 
 // Degrees to turn right (negative: left), level with the ground, from facing `facing` to facing `way`.
